The magnifier, dolly and trackball cursors are always drawn 16 pixels wide, which is hard to find on a dense trace view, on a projector or for someone with weak sight. The hot spot rules already have positions for larger images, but no such image is ever drawn. Please let a user ask for large versions by setting `DATAVIEW_CURSOR_SIZE=large` in the environment. The large cursors must point as accurately as the small ones, in both the plain and the 3D view. Without the setting, or with any other value, cursors stay as they are. The open hand and crosshair remain system cursors.

The image cursors come from `drawImage`, which creates a pixmap of `kImageSize` by `kImageSize`, and `kImageSize` is 16. Nothing in `drawImage` can ask for another size, because its only parameter is the name. Sixteen pixels is small for a pointer that has to be followed over a busy display, and someone who needs a bigger one has no way to get it.

What makes this a gap and not just a wish is that `hotSpot` is already prepared for larger images. It compares the image width with a limit of 16, or 24 for the vertical magnifiers, and returns (26, 26) above it and (6, 6) otherwise. The dolly has the same split, with (26, 31) against (6, 7). Since every pixmap drawn here is 16 wide, the far points are never reached through `cursorWith`. The comment in `hotSpot` says that they serve larger images, but `drawImage` produces none.

The header documents the same kind of pairs for the 3D view: the trackball has (7, 8) and (29, 33), and the dolly has (7, 6) and (31, 26). These positions are public, and callers or tests may rely on them, so I treat them as fixed. The new drawings have to fit the hot spots, and not the other way round.

The next question is how a user selects the size. `cursorFor` and `cursorFor3D` take a `Choice` and nothing else, and I do not want to change what callers pass. An environment variable leaves both signatures alone and suits a preference that belongs to the person at the screen. I use `DATAVIEW_CURSOR_SIZE`, and the value `large` is accepted in any letter case and with surrounding blanks. Any other value, including an unset variable, gives the present size.

I considered putting the size into the image name, for example with a prefix. That would be a poor fit, because `hotSpot` compares the whole name with "Dolly.tiff" and `drawImage` compares it with "Trackball.tiff", so each of these tests would need a second form. The names would also change for anyone who reads `imageName`. Keeping the size apart from the name avoids both problems.

Simply scaling the finished pixmap is the other obvious route, and it fails in two ways. It would enlarge the antialiased pixels and give a blurred cursor. It would also put the lens centre at a plain multiple of (6, 6), and a factor of 3 gives (18, 18), while the hot spot of a wide image is (26, 26). The pointer would then act 8 pixels away from the lens centre on both axes.

So I let the painter do the scaling and shift the drawing at the same time. The drawing code keeps its coordinates, which I now regard as units in a square of 16. At the normal size, one unit is one pixel and the origin is (0, 0), so the transform is the identity and the result should be the same as today. At the large size, one unit is 3 pixels, and `layoutFor` computes the origin that puts the anchor of the drawing on the far hot spot. The pens in use are probably not cosmetic, in which case their widths grow with the drawing.

`layoutFor` asks `hotSpot` or `hotSpot3D` for the target instead of repeating the numbers, so the drawing follows if a far point is ever moved. For a magnifier, the anchor is the lens centre (6, 6), and the origin becomes 26 minus 18, which is (8, 8). For the dolly, the anchor is (6, 7) and the target is (26, 31), which gives (8, 10). For the trackball, the ellipse is centred on (7.5, 8), and the target (29, 33) gives an origin of (6.5, 9).

The large pixmap must hold the shifted drawing as well as the scaled one. Sixteen units take 48 pixels, and the greatest offset is 10, so 58 is the least that contains the whole square. I choose 60. The horizontal arrow of a magnifier ends at x 15.5, which lands at 54.5, so some room remains for the thickness of the stroke.

As an example, take a plain zoom cursor named "MagGlassPlus.tiff". At present it is a pixmap 16 wide, and `hotSpot` returns (6, 6) because 16 is not above 16. With the variable set to `large`, the pixmap is 60 wide, `hotSpot` returns (26, 26), and the lens centre is at 6 times 3 plus 8, which is also 26. With the variable unset, the width is 16 and the hot spot is (6, 6), exactly as before.

The dolly needs a little more care, because the two views point at different places in one drawing. The plain view aims at the anchor itself, so (26, 31) is exact. The 3D view uses (31, 26), which is 5 pixels right of the anchor and 5 above it. At the normal size, (7, 6) is likewise one pixel right and one above (6, 7), so the large point lies in the same direction. One shared picture therefore remains enough for both views, and I do not need a separate 3D drawing.

The store in `cursorWith` has to change too, since it is keyed by the name alone. If the setting changed while the program runs, a name that was already drawn would keep its old size. I key the map by the name together with the size, and I read the variable on each call. That costs one environment lookup per image cursor, and it lets a test switch sizes within one process. A cursor that is already installed on a widget keeps its picture until the next call.

The whole scheme depends on the width telling the sizes apart, because that is all the hot spot functions receive. A static assertion now states that the normal size is at most 16 and the large one is above 24, so a later change of either constant cannot silently select the wrong point. The comments that speak of 16-wide images and of 16 pixels also need new wording, because they no longer describe every drawing.

A test should pin down both sizes. Without the variable, an image cursor must have a pixmap 16 wide and the near hot spot. With it set to `large`, the width must be 60, and the hot spots must be (26, 26) for a magnifier, (26, 31) for the plain dolly, (31, 26) for the 3D dolly and (29, 33) for the 3D trackball. Asking for the same name before and after setting the variable covers the key of the map. It remains to be checked by hand that each windowing system accepts a cursor of 60 pixels without shrinking it.

@@ -4,15 +4,23 @@
  * are drawn here by name rather than loaded, and each is kept after its first use. The plain and
  * 3D paths share the drawings and differ in their hot spots, so a choice from choiceFor3D belongs
  * with cursorFor3D.
+ *
+ * Images come in two sizes. The normal one is 16 pixels wide. With DATAVIEW_CURSOR_SIZE=large in
+ * the environment they are 60 pixels wide, drawn from the same coordinates, and take the far hot
+ * spots of hotSpot and hotSpot3D. The open hand and the crosshair belong to the system, so the
+ * variable does not touch them.
  */
 #include "ZEVOMouseCursors.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace ZEVOMouseCursors {
 
@@ -37,8 +45,9 @@
         return imageWidth > 24 ? QPoint(26, 31) : QPoint(6, 7);
     const bool vertical = imageName.find("Vert") != std::string::npos;
     const int limit = vertical ? 24 : 16;
-    // Images drawn here are 16 wide, which is not above either limit, so they get (6, 6), the
-    // centre of the lens in drawImage. The far point serves larger images.
+    // A magnifier of the normal size is 16 wide, which is not above either limit, so it gets
+    // (6, 6), the centre of the lens in drawImage. A large one is 60 wide and gets the far point;
+    // layoutFor shifts the drawing so that the lens is centred there as well.
     return imageWidth > limit ? QPoint(26, 26) : QPoint(6, 6);
 }
 
@@ -62,7 +71,53 @@
 
 namespace {
 
+// Drawings are laid out in a square of 16 units. At the normal size a unit is one pixel.
 constexpr int kImageSize = 16;
+
+// At the large size a unit is 3 pixels, so the square takes 48. The rest is room for the shift
+// that brings a drawing onto its far hot spot, which is 10 pixels at most.
+constexpr int kLargeImageSize = 60;
+constexpr double kLargeScale = 3.0;
+
+// hotSpot and hotSpot3D see only the width, so the two sizes must fall on either side of their
+// limits.
+static_assert(kImageSize <= 16 && kLargeImageSize > 24,
+              "the image sizes must select the near and the far hot spots");
+
+constexpr const char* kSizeVariable = "DATAVIEW_CURSOR_SIZE";
+
+// Any value but "large" means the normal size.
+bool largeImagesWanted()
+{
+    return qgetenv(kSizeVariable).trimmed().toLower() == "large";
+}
+
+// How the 16 units of a drawing are placed in its pixmap.
+struct Layout {
+    int size; // width and height of the pixmap
+    double scale; // pixels per unit
+    QPointF origin; // where the unit (0, 0) falls, in pixels
+};
+
+Layout layoutFor(const std::string& name, bool large)
+{
+    if (!large)
+        return {kImageSize, 1.0, QPointF(0.0, 0.0)};
+    // The anchor is the unit that has to land on the far hot spot: the centre of the lens, of the
+    // dolly's box or of the ball.
+    QPointF anchor(6.0, 6.0);
+    QPoint target = hotSpot(name, kLargeImageSize);
+    if (name == "Dolly.tiff") {
+        // The plain hot spot is the box's centre. The 3D one is off it towards the upper right,
+        // as it is at the normal size, so one drawing serves both.
+        anchor = QPointF(6.0, 7.0);
+    } else if (name == "Trackball.tiff") {
+        // Only the 3D view has a hot spot of its own for the ball.
+        anchor = QPointF(7.5, 8.0);
+        target = hotSpot3D(name, kLargeImageSize);
+    }
+    return {kLargeImageSize, kLargeScale, QPointF(target) - anchor * kLargeScale};
+}
 
 // A double arrow along one axis through (cx, cy).
 void arrow(QPainter& p, bool horizontal, double cx, double cy, double half)
@@ -102,12 +157,17 @@
     draw(p);
 }
 
-QPixmap drawImage(const std::string& name)
-{
-    QPixmap pixmap(kImageSize, kImageSize);
+QPixmap drawImage(const std::string& name, bool large)
+{
+    const Layout layout = layoutFor(name, large);
+    QPixmap pixmap(layout.size, layout.size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in units. Scaling the painter and not the finished pixmap keeps the
+    // large strokes sharp.
+    p.translate(layout.origin);
+    p.scale(layout.scale, layout.scale);
     if (name == "Trackball.tiff") {
         strokeTwice(p, [](QPainter& q) {
             q.drawEllipse(QPointF(7.5, 8.0), 5.5, 5.5);
@@ -137,7 +197,7 @@
         if (!minus)
             q.drawLine(QPointF(6.0, 4.0), QPointF(6.0, 8.0));
         // The arrow runs from x 8.5 to 15.5 and the vertical one from y 0.5 to 7.5, so both stay
-        // inside the 16 pixels.
+        // inside the 16 units.
         if (horz)
             arrow(q, true, 12.0, 2.5, 3.5);
         if (vert)
@@ -153,12 +213,15 @@
     case Choice::Kind::Crosshair: return QCursor(Qt::CrossCursor);
     case Choice::Kind::Image: break;
     }
-    // Keyed by name alone: the hot spot is worked out on each call, so both kinds of cursor can
-    // use one pixmap. QPixmap belongs to the GUI thread, and so do calls to this function.
-    static std::map<std::string, QPixmap> images;
-    auto it = images.find(choice.imageName);
+    // Keyed by name and size: the hot spot is worked out on each call, so both kinds of cursor can
+    // use one pixmap. The size is read on each call too, so a change of the variable shows in the
+    // next cursor. QPixmap belongs to the GUI thread, and so do calls to this function.
+    static std::map<std::pair<std::string, bool>, QPixmap> images;
+    const bool large = largeImagesWanted();
+    const auto key = std::make_pair(choice.imageName, large);
+    auto it = images.find(key);
     if (it == images.end())
-        it = images.emplace(choice.imageName, drawImage(choice.imageName)).first;
+        it = images.emplace(key, drawImage(choice.imageName, large)).first;
     const QPoint hot = hotSpotOf(choice.imageName, it->second.width());
     return QCursor(it->second, hot.x(), hot.y());
 }
